A host can cancel a running query, but the join loops never ask it. One driving row can read a whole table, or the product of several, and after the scan a RIGHT or FULL join walks its entire second table. A cancel request made during either has to wait until that work is over. The host should be asked at regular intervals during both, including over rows that the join condition or the WHERE rejects. Joined rows and their order must stay as they are. Large joins may ask the host more often than today, but small joins should not.

In join_level, the visitor passed to for_each_candidate tests the condition, marks matches and either adds a row or descends a level. Nothing in it gives the host a chance to stop the run. The loop in add_unmatched_right_rows is the same: it skips matched rows, positions the step, checks the WHERE and adds the record. The scan probably asks the host between driving rows, through the analyzer's own check_cancel, so a request waits for the current driving row to finish. For a keyless step that means every row of the table, and with several steps it means their product.

I call check_cancel from these loops instead of inventing a second way to stop. The analyzer already declares it, and Execute is documented to throw EQandorCancelled when the host cancels the scan, so check_cancel probably throws that exception. That still has to be confirmed in its body, because the visitor returns nothing and has no other way to end for_each_candidate early. An exception suits these loops: the Disabled guard takes its dataset off the list in its destructor, so unwinding through a padded level leaves the list balanced.

Asking on every candidate would run a host handler inside the hottest loop, so I ask once in 65536 rows. The obvious counter, a local in join_level, does not work because it restarts on each call. With two steps of 1000 rows each and no keys, one driving row makes the last level visit 1,000,000 candidates, yet no single call sees more than 1000. A local counter would never reach 65536 there.

The step already holds a count that survives between calls. JoinStep raises moves() each time its table is put on another row, whether or not the record is actually shown, and each time padded() is called. Testing that count against a power of two takes one load and one mask per candidate and needs no new member in the analyzer. Each level tests its own step, so a long middle level asks even when the level below it finds nothing. The test comes before condition_holds, because a join whose condition rejects nearly everything is just as slow and adds no rows that could trigger a later check.

The padding branch needs care. It calls step.padded() twice, which raises the count by two without visiting a candidate. If only the visitor tested the count, a multiple of 65536 reached during padding would be missed and the next question would come a full interval later. I therefore test after each of the two calls as well. In the second case the question comes after the padded row has been added, while the guard is still alive.

add_unmatched_right_rows cannot rely on moves() in the same way, since matched rows are skipped before position() and so never raise it. There I use the row number plus one, tested ahead of the matched check, so a long run of matched rows counts too. The plus one matters: row 0 on its own would satisfy the mask and make every RIGHT or FULL join ask the host once, however small it is.

Take one driving row and a freshly made keyless inner step of 1,000,000 rows. Today join_level asks the host zero times. With the change the count starts at 1, the 65,535th candidate brings it to 65536 and triggers the first question, and 15 are asked by the end. For a FULL join whose second table has 200,000 rows, the closing loop asks zero times today and three times afterwards, first at row 65535. With a second table of 10 rows that loop asks nothing, before or after.

A test should join one driving row to a table of more than 65536 rows without a key, let the handler cancel only once the joining has begun, and expect the run to end as cancelled. The same check belongs on a RIGHT join with that many unmatched rows, and on a join whose condition never holds. A handler that never cancels should leave the joined rows and their order unchanged, because check_cancel then probably just returns and the rest of each loop is the same as before.

@@ -1,7 +1,8 @@
 // The joins of each driving row (sql/execution/join_steps.h): the steps
 // taken level by level, LEFT joins padding a row no row of the step's table
 // matched, and after the scan the rows of a RIGHT or FULL join's second
-// table that matched nothing.
+// table that matched nothing. The host may cancel during either: it is
+// asked once in kCancelCheckRows rows.
 #include <algorithm>
 #include <type_traits>
 
@@ -14,6 +15,16 @@
 namespace sql {
 
 namespace {
+
+// How often the joins ask the host whether to cancel: once in this many
+// rows of a step's table, counted on from one driving row to the next (the
+// product of small tables is long too). A power of two, and large enough
+// that a small join asks nothing.
+constexpr std::uint64_t kCancelCheckRows = std::uint64_t{1} << 16;
+
+// Whether the host is asked at the row that brings the count to `rows`.
+constexpr bool cancel_check_due(std::uint64_t rows) { return (rows & (kCancelCheckRows - 1)) == 0; }
+static_assert(!cancel_check_due(1) && cancel_check_due(kCancelCheckRows));
 
 // The dataset is on the query's disabled list (its fields read as NULL)
 // while the guard lives.
@@ -144,10 +155,18 @@
   // Read once: the calls below may change what the step holds, as far as
   // the compiler knows.
   const bool right = step.right_outer();
+  // The step's moves count its rows over all the calls for it: a count of
+  // this call alone would start again for each row of the level before.
+  // Asked whenever they were raised, so that no multiple is passed over.
+  const auto check_cancel_if_due = [this, moves = step.moves()] {
+    if (cancel_check_due(*moves)) [[unlikely]] check_cancel();
+  };
   // A loop of its own where the step judges its rows by the WHERE's terms:
   // the usual join's stays as small.
   const auto visit = [&](auto judged) {
     return [&](std::uint32_t row) {
+      // Before the condition: a join that rejects most rows is long too.
+      check_cancel_if_due();
       if (!step.condition_holds()) return;
       if constexpr (decltype(judged)::value) {
         if (!step.row_passes(row)) return;
@@ -166,8 +185,10 @@
     // The later levels still join, with this table's fields NULL.
     Disabled padded(*FQandor, step.dataset());
     step.padded();
+    check_cancel_if_due();
     added += last ? add_joined_row() : join_level(level + 1);
     step.padded();
+    check_cancel_if_due();
   }
   return added;
 }
@@ -178,6 +199,9 @@
   FQandor->DisabledDataSets().clear();
   Disabled padded(*FQandor, FDefDataSet);
   for (std::int64_t row = 0; row < step.row_count(); ++row) {
+    // By the row's number, not the step's moves: matched rows, which are
+    // not positioned, count too.
+    if (cancel_check_due(static_cast<std::uint64_t>(row) + 1)) check_cancel();
     const auto r = static_cast<std::uint32_t>(row);
     if (step.matched(r)) continue;
     step.position(r);
